The gamepad tests cover only a small part of what the pad does. They press the A and X buttons, push the stick and pull the left trigger. The right trigger, the d-pad, the other mapped buttons and the stick's dead zone go unchecked, so a swapped binding or a drifting stick that steers would pass unnoticed. Please extend the tests to cover these controls. They should also check that a jump or a steering direction held on the pad behaves correctly when the keyboard is in use too, and that unplugging the pad ends d-pad steering.

The pad reaches the game by two routes. Its buttons stand for keys, and its stick and triggers feed the named axes directly. The present checks touch both routes, but thinly: A and X are the buttons pressed, and the axis test uses a full stick push, a half push and the left trigger. InputMap documents a good deal more than that, so most of the pad's table could change without a failing test.

The weakest spot is the half push. That step sends 16384 on the left stick's horizontal axis together with the right arrow, and expects exactly 1. The arrow alone gives 1, so the check holds whatever the half push turns into, as long as it is not stronger than the key. It shows that the key wins, but it says nothing about how the stick reading is scaled.

InputMap promises a specific scaling: kDeadZone is 0.2 of the travel, readings inside it are ignored, and the rest is stretched so that full travel is still 1. By that description a half push alone should give about (0.5 - 0.2) / 0.8, which is 0.375. If someone dropped the dead zone, the same push would give about 0.5, and the present step with the arrow held would still read 1 and pass.

I want the dead zone checked with the stick alone. Raw readings such as 5898 are hard to read in a test, so I add a small helper, travel, that turns a part of the travel into a reading. A second helper, steerWithStick, runs one frame with that push and returns the "Horizontal" axis. The tests can then be written in terms of kDeadZone, and the inner positions follow the constant if it is ever tuned.

For readings inside the dead zone I use five positions, from minus 0.9 to plus 0.9 of its width. With the present constant the outermost one is 0.18 of the travel, a reading of 5898, and the axis has to be exactly 0. Without a dead zone that reading would steer by about 0.18, and the new check would fail. I avoid the exact edge, because the header does not say whether a reading of precisely 0.2 counts as inside.

Beyond the dead zone I could compare against the formula, but that would copy the implementation into the test and fix a linear curve more tightly than this test needs. Instead I check what a player would feel. A firmer push steers harder, a partial push steers less than the plain reading because the dead zone is taken off, and left mirrors right. For a push of 0.3 the result is probably near 0.125, which lies between 0 and 0.3.

The mirror check needs a tolerance. SDL's range is not symmetric: it goes down to -32768 but only up to 32767, and the code may normalise the two sides slightly differently. A tolerance of 0.001 hides that difference and still catches a real asymmetry. At full travel I keep an exact comparison with 1, as the existing steps already compare full pushes and a full trigger pull exactly.

The triggers are a pair, and only the left one is checked. A sign error on the right trigger would make the accelerator brake, which is the kind of mistake a table invites. The step I add lets go of the left trigger and pulls the right one fully in the same frame, then expects "Vertical" to be 1. The step after it reads only "Horizontal", so leaving the right trigger pulled does not disturb it.

The d-pad is a different case from the stick, because it is made of buttons and should therefore steer at full strength through the keys. A table of four directions keeps this compact. Each direction is pressed, held through a frame without events, and released. The quiet frame matters because SDL sends no event while a button simply stays down, and the axis must not fall back to 0 in the meantime.

I also combine the devices there. With the left arrow and d-pad right held together, the header's rule that opposite keys cancel gives 0, and releasing the arrow must give 1. This relies on the d-pad being bound to keys, which is probably so, since the pad bindings pair a button with a key. It pins down that the two devices share one steering state rather than one overriding the other.

For the remaining buttons I considered looping over InputMap::padButtons(). That would be shorter, but it would compare the table with itself, and a swapped entry would agree with the swapped expectation. Writing the eight pairs out in the test is a deliberate second statement of the mapping: A is Space, B is Escape, X is LeftShift, Y is R, the shoulders are PageDown and PageUp, Back is T and Start is Return.

For each pair I check the whole life of a press: newly pressed in its own frame, held but not new in the next, and released in the last. While the button is down I also go through the table and require that no other key from it is held, which catches a button that triggers two of these keys. A trace with keyName tells which row failed. That is also why I include Keys.h directly. B gets one extra check through backPressed(), the question game code actually asks.

The test for a key held on both devices looks only at Key::Space today. Game code probably asks for "Jump" instead, so I add that view. After the space bar goes up, the key must not report a release and the jump must stay held. When A goes up as well, the jump must report its release in that frame. These are the moments where handing over from one device to the other could cause a short false release.

The unplugging step holds only X, so it proves that a key is dropped but not that steering ends. I hold d-pad right alongside it, expect "Horizontal" to be 1, then remove the pad and expect 0. I leave out a stick that is pushed at the moment of removal, because the existing message promises only that the buttons are let go, and what happens to the last stick reading still has to be checked in the implementation.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/input/Input.h"
+#include "engine/input/Keys.h"
 #include "engine/render/InputMap.h"
 
 namespace {
@@ -58,6 +59,14 @@
     // 32767.
     e.caxis.value = Sint16(value);
     return e;
+  }
+  // The raw reading for a part of an axis's travel, -1 to 1, so that tests can speak in terms of
+  // InputMap::kDeadZone.
+  static int travel(float part) { return int(part * 32767.f); }
+  // One frame with the left stick pushed sideways by that part; returns the steering it gives.
+  float steerWithStick(float part) {
+    frame({padAxis(SDL_CONTROLLER_AXIS_LEFTX, travel(part))});
+    return input.axis("Horizontal");
   }
   static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
@@ -124,11 +133,63 @@
   // trigger.
   frame({padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0), padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)});
   EXPECT_EQ(input.axis("Vertical"), -1.f) << "the left trigger is the back pedal";
+  frame({padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)});
+  EXPECT_EQ(input.axis("Vertical"), 1.f) << "the right trigger drives forward";
   // Half a stick push gives less than 1 while the right arrow gives 1, so the key decides the
   // result.
   frame({padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), padAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384),
          key(SDL_SCANCODE_RIGHT, true)});
   EXPECT_EQ(input.axis("Horizontal"), 1.f) << "the stronger of keyboard and stick wins";
+}
+
+TEST_F(InputDevicesTest, TheStickIgnoresItsDeadZoneAndSteersByDegreesBeyondIt) {
+  constexpr float kDeadZone = engine::InputMap::kDeadZone;
+  // A worn stick seldom rests at exactly zero; inside the dead zone that must not steer.
+  for (float part : {-0.9f, -0.5f, 0.f, 0.5f, 0.9f}) {
+    EXPECT_EQ(steerWithStick(part * kDeadZone), 0.f) << part << " of the dead zone";
+  }
+  // Beyond the dead zone the axis starts again from zero, so a partial push gives less than its
+  // plain reading.
+  float last = 0.f;
+  for (float part : {0.3f, 0.5f, 0.7f, 0.9f}) {
+    const float steering = steerWithStick(part);
+    EXPECT_GT(steering, last) << "a firmer push steers harder, at " << part;
+    EXPECT_LT(steering, part);
+    // Not compared exactly, because SDL's range reaches one step further on the negative side.
+    EXPECT_NEAR(steerWithStick(-part), -steering, 0.001f);
+    last = steering;
+  }
+  EXPECT_EQ(steerWithStick(1.f), 1.f) << "full travel is still full steering";
+
+  frame({padAxis(SDL_CONTROLLER_AXIS_LEFTX, travel(kDeadZone / 2)), key(SDL_SCANCODE_LEFT, true)});
+  EXPECT_EQ(input.axis("Horizontal"), -1.f) << "a drifting stick takes nothing from a held key";
+}
+
+TEST_F(InputDevicesTest, TheDPadSteersAndDrivesAtFullStrength) {
+  struct Direction {
+    SDL_GameControllerButton button;
+    const char* axis;
+    float value;
+  };
+  const Direction directions[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Horizontal", -1.f},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Horizontal", 1.f},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Vertical", -1.f},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, "Vertical", 1.f},
+  };
+  for (const Direction& d : directions) {
+    frame({padButton(d.button, true)});
+    EXPECT_EQ(input.axis(d.axis), d.value) << d.axis;
+    frame({});  // a button that stays down sends no further event
+    EXPECT_EQ(input.axis(d.axis), d.value) << d.axis;
+    frame({padButton(d.button, false)});
+    EXPECT_EQ(input.axis(d.axis), 0.f) << d.axis;
+  }
+
+  frame({key(SDL_SCANCODE_LEFT, true), padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)});
+  EXPECT_EQ(input.axis("Horizontal"), 0.f) << "opposite directions cancel across the devices";
+  frame({key(SDL_SCANCODE_LEFT, false)});
+  EXPECT_EQ(input.axis("Horizontal"), 1.f);
 }
 
 TEST_F(InputDevicesTest, KeysHeldOnBothDevicesStayHeldUntilBothLetGo) {
@@ -137,17 +198,22 @@
   frame({key(SDL_SCANCODE_SPACE, true), padButton(SDL_CONTROLLER_BUTTON_A, true)});
   frame({key(SDL_SCANCODE_SPACE, false)});
   EXPECT_TRUE(input.key(Key::Space));
+  EXPECT_FALSE(input.keyUp(Key::Space));
+  EXPECT_TRUE(input.button("Jump")) << "the pad still holds the jump";
   frame({padButton(SDL_CONTROLLER_BUTTON_A, false)});
   EXPECT_FALSE(input.key(Key::Space));
-
-  // The X button holds LeftShift and no button-up event follows, so only the removal of the pad
-  // can let go of it.
-  frame({padButton(SDL_CONTROLLER_BUTTON_X, true)});
+  EXPECT_TRUE(input.buttonUp("Jump"));
+
+  // The X button holds LeftShift, the d-pad steers, and no button-up event follows, so only the
+  // removal of the pad can let go of them.
+  frame({padButton(SDL_CONTROLLER_BUTTON_X, true), padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)});
   EXPECT_TRUE(input.key(Key::LeftShift));
+  EXPECT_EQ(input.axis("Horizontal"), 1.f);
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
   frame({removed});
   EXPECT_FALSE(input.key(Key::LeftShift)) << "an unplugged pad lets go of its buttons";
+  EXPECT_EQ(input.axis("Horizontal"), 0.f) << "an unplugged pad no longer steers";
 }
 
 TEST_F(InputDevicesTest, LosingTheFocusLetsGoOfEveryKey) {
@@ -160,6 +226,41 @@
   frame({lost});
   EXPECT_FALSE(input.key(Key::Up));
   EXPECT_EQ(input.axis("Vertical"), 0.f);
+}
+
+TEST_F(InputDevicesTest, EachPadButtonPressesItsOwnKey) {
+  struct Binding {
+    SDL_GameControllerButton button;
+    Key key;
+  };
+  // Written out rather than read from InputMap, which would only compare the table with itself.
+  const Binding bindings[] = {
+      {SDL_CONTROLLER_BUTTON_A, Key::Space},
+      {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+      {SDL_CONTROLLER_BUTTON_X, Key::LeftShift},
+      {SDL_CONTROLLER_BUTTON_Y, Key::R},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PageDown},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PageUp},
+      {SDL_CONTROLLER_BUTTON_BACK, Key::T},
+      {SDL_CONTROLLER_BUTTON_START, Key::Return},
+  };
+  for (const Binding& b : bindings) {
+    SCOPED_TRACE(engine::keyName(b.key));
+    frame({padButton(b.button, true)});
+    EXPECT_TRUE(input.keyDown(b.key));
+    for (const Binding& other : bindings) {
+      EXPECT_EQ(input.key(other.key), other.key == b.key) << engine::keyName(other.key);
+    }
+    frame({});
+    EXPECT_TRUE(input.key(b.key));
+    EXPECT_FALSE(input.keyDown(b.key)) << "a held button is pressed only once";
+    frame({padButton(b.button, false)});
+    EXPECT_FALSE(input.key(b.key));
+    EXPECT_TRUE(input.keyUp(b.key));
+  }
+
+  frame({padButton(SDL_CONTROLLER_BUTTON_B, true)});
+  EXPECT_TRUE(input.backPressed()) << "B goes back, as Escape does";
 }
 
 TEST_F(InputDevicesTest, TheWheelMovesTheScrollAxisForOneFrame) {
